The simulator's command-line tests set the options together in one long call. An option that also changed a neighbour's setting would go unnoticed there whenever the neighbour is given as well, and each option is tried in only one of its two spellings. Please cover the options one at a time: each alone must change its own settings and leave the rest at their defaults, whether its value follows as the next argument or after "=". A forgotten value and an unwanted one should also be pinned for each option, and refused values should be refused in both spellings.

The test that covers the options, EveryOptionReachesItsSetting, makes one ParseCommandLine call with a long argument list and then reads the fields one after another. That proves the options can live together and that each field receives something. It does not prove which option put it there, because all of them are present in the same call.

Take --short-status and --no-mic as an example. The present lines end with EXPECT_TRUE(f.shortStatus) and EXPECT_TRUE(f.noMicrophone) on one parse result. Suppose a slip made --short-status set noMicrophone as well. Both checks would still pass, since --no-mic makes the second one true anyway. With --short-status parsed alone and noMicrophone expected to be false, the same slip fails.

The mixed list has a second limit, which its own comment admits: it mixes the "--opt value" and "--opt=value" spellings. Each option therefore appears in one of the two forms. The parser's rules say that both forms give the same value, so a test should hold each option to that rule instead of sampling it.

What I need is a list of the options where each entry knows its name, a good value and its effect. I call it kOptionCases. An entry's effect is a small function that changes a default Options object. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery, and the expected fields are written with their real types.

An alternative is to write one test per option with a few checks of its own. That would be long, and it would repeat the present weakness: each test would look at the field its author had in mind and not at the others. The valuable question is what did not change, and answering it takes a comparison of all the settings.

Options and Faults declare no equality operator, and this work stays within the tests, so I write the comparison as a helper, ExpectOptions. It compares the fields separately. That is more lines than one equality check, but a failure then shows the two values of the field that went wrong instead of saying merely that two structs differ.

The helper takes the whole CommandLine, not just its options. It first asserts that error is empty, which keeps the file's rule that options are trusted only then. An ASSERT inside a void helper returns from that helper alone, so one refused option does not hide the results of the options after it in the loop. It also expects help and version to be false, because an ordinary option has no business raising either flag.

For the table I reuse the values that the combined call already passes, such as 1500 for --frame-pause and 4 for --noise, so their acceptance is known. Each of them has to differ from the default, or the entry would prove nothing: --latency gets 0 because replyLatency starts at 5ms. One assumption remains to be checked, namely that --replug-after is accepted without an option that unplugs the unit. I expect it is, since replugAfter is an ordinary setting in Options.

Some options write two fields. --stall-at-byte with 228:1600 sets stallAtByte to 228 and stallFor to 1600ms, and --short-reply with DP:100 sets the command "#DP$" and the length 100. Their table entries change both fields. By contrast, --unkept-byte with 236 changes only unkeptAddress, so the comparison also confirms that unkeptValue stays at -1.

Faults has two members, lineStopped and stopLineAt, that the table gives no option. The full comparison includes them, so every single-option parse pins them at their defaults. I also check them at the end of the combined test, where all the options act at once and a stray write would otherwise pass unseen.

The same helper sharpens the checks around it. The defaults test reads a handful of fields, and comparing the result with a fresh Options covers the remaining ones. The explicit checks stay, because they state the actual default values, while a comparison with Options{} would follow any change in the header. The 384:17 test and the accepted cases of the forgotten-value test gain the same completeness, and the former also tries the joined spelling.

The table also serves the question of whether an option takes a value. For an option that does, the name alone must be refused, and the name followed by --silent must give the known message. For --noise that is "--noise needs a value, not --silent (write --noise=--silent if that is the value)". For a flag, "=yes" must be refused. The exact text is safe to expect for the other options too, because the shared parser builds it from the option's name and the next argument, as the existing cases already suggest.

Refused values deserve the same treatment in both spellings. Today the loop over the bad lines calls the parser once for {"--stall-at-byte", "0:100"} and expects a non-empty error. Afterwards it also joins the two arguments and expects "--stall-at-byte=0:100" to be refused. Lines with a single argument have nothing to join and keep their one check. I ask only for a non-empty error here, because I do not want to guess the wording for each kind of bad value. For --latency the wording is already pinned, so there I can expect the same message from the joined form.

The parser itself needs no change, and the combined test stays because it covers something the single runs cannot, namely that the options accept each other's company. In the loops I set SCOPED_TRACE to the option's name, since a failure inside the shared helper would otherwise point at a line that says nothing about the option being parsed. The cost is that a new setting has to be entered in the helper, and a new option in the table, by hand.

@@ -3,16 +3,102 @@
  * option lands in Options or its Faults, which inputs it refuses, and how it tells a forgotten
  * value from one that merely starts with dashes. ParseCommandLine returns a single CommandLine
  * holding options, an error string and help and version flags. The tests read error first and
- * trust options only when it is empty.
+ * trust options only when it is empty. kOptionCases names the options with a good value and
+ * their effect, for the tests that take them one at a time; ExpectOptions compares all settings.
  */
 #include "sim/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace sim {
 namespace {
 
 using namespace std::chrono_literals;
+
+struct OptionCase {
+    std::string option;
+    std::string value;        // empty for a flag
+    void (*apply)(Options&);  // what the option changes in the defaults
+};
+
+// Each value differs from the default, so that an option without effect is noticed.
+const OptionCase kOptionCases[] = {
+    {"--link", "/tmp/vizo/port3", [](Options& o) { o.linkPath = "/tmp/vizo/port3"; }},
+    {"--model", "QSKD", [](Options& o) { o.modelCode = "QSKD"; }},
+    {"--serial", "B00000007", [](Options& o) { o.serial = "B00000007"; }},
+    {"--log", "/tmp/w.log", [](Options& o) { o.logFile = "/tmp/w.log"; }},
+    {"--no-pacing", "", [](Options& o) { o.paced = false; }},
+    {"--latency", "0", [](Options& o) { o.replyLatency = 0ms; }},
+    {"--restart-time", "200", [](Options& o) { o.restartTime = 200ms; }},
+    {"--finish-frames", "", [](Options& o) { o.finishFrames = true; }},
+    {"--seed", "9", [](Options& o) { o.seed = 9; }},
+    {"--silent", "", [](Options& o) { o.faults.silent = true; }},
+    {"--unplug-after-commands", "12", [](Options& o) { o.faults.unplugAfterCommands = 12; }},
+    {"--unplug-after-pages", "2", [](Options& o) { o.faults.unplugAfterPages = 2; }},
+    {"--unkept-byte", "236", [](Options& o) { o.faults.unkeptAddress = 236; }},
+    {"--lose-byte", "300", [](Options& o) { o.faults.lostByte = 300; }},
+    {"--stall-at-byte", "228:1600",
+     [](Options& o) {
+         o.faults.stallAtByte = 228;
+         o.faults.stallFor = 1600ms;
+     }},
+    {"--unplug-after", "3000", [](Options& o) { o.faults.unplugAfter = 3000ms; }},
+    {"--replug-after", "500", [](Options& o) { o.replugAfter = 500ms; }},
+    {"--short-reply", "DP:100",
+     [](Options& o) {
+         o.faults.shortReplyCommand = "#DP$";
+         o.faults.shortReplyLength = 100;
+     }},
+    {"--bad-framing", "#SN$", [](Options& o) { o.faults.badFramingCommand = "#SN$"; }},
+    {"--noise", "4", [](Options& o) { o.faults.noiseBytes = 4; }},
+    {"--frame-pause", "1500", [](Options& o) { o.faults.framePause = 1500ms; }},
+    {"--short-status", "", [](Options& o) { o.faults.shortStatus = true; }},
+    {"--no-mic", "", [](Options& o) { o.faults.noMicrophone = true; }},
+};
+
+// The line was accepted and gave these settings, the ones it does not name included.
+void ExpectOptions(const CommandLine& cl, const Options& want)
+{
+    ASSERT_TRUE(cl.error.empty()) << cl.error;
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.version);
+    const Options& o = cl.options;
+    EXPECT_EQ(o.modelCode, want.modelCode);
+    EXPECT_EQ(o.serial, want.serial);
+    EXPECT_EQ(o.linkPath, want.linkPath);
+    EXPECT_EQ(o.logFile, want.logFile);
+    EXPECT_EQ(o.paced, want.paced);
+    EXPECT_EQ(o.replyLatency, want.replyLatency);
+    EXPECT_EQ(o.restartTime, want.restartTime);
+    EXPECT_EQ(o.replugAfter, want.replugAfter);
+    EXPECT_EQ(o.seed, want.seed);
+    EXPECT_EQ(o.finishFrames, want.finishFrames);
+    const Faults& f = o.faults;
+    const Faults& w = want.faults;
+    EXPECT_EQ(f.silent, w.silent);
+    EXPECT_EQ(f.unplugAfterCommands, w.unplugAfterCommands);
+    EXPECT_EQ(f.unplugAfterPages, w.unplugAfterPages);
+    EXPECT_EQ(f.unkeptAddress, w.unkeptAddress);
+    EXPECT_EQ(f.unkeptValue, w.unkeptValue);
+    EXPECT_EQ(f.lostByte, w.lostByte);
+    EXPECT_EQ(f.stallAtByte, w.stallAtByte);
+    EXPECT_EQ(f.stallFor, w.stallFor);
+    EXPECT_EQ(f.unplugAfter, w.unplugAfter);
+    EXPECT_EQ(f.shortReplyCommand, w.shortReplyCommand);
+    EXPECT_EQ(f.shortReplyLength, w.shortReplyLength);
+    EXPECT_EQ(f.badFramingCommand, w.badFramingCommand);
+    EXPECT_EQ(f.badFramingOffset, w.badFramingOffset);
+    EXPECT_EQ(f.noiseBytes, w.noiseBytes);
+    EXPECT_EQ(f.framePause, w.framePause);
+    EXPECT_EQ(f.shortStatus, w.shortStatus);
+    EXPECT_EQ(f.noMicrophone, w.noMicrophone);
+    EXPECT_EQ(f.lineStopped, w.lineStopped);
+    EXPECT_EQ(f.stopLineAt, w.stopLineAt);
+}
 
 TEST(CommandLine, DefaultsDescribeAHealthyPacedUnit)
 {
@@ -27,12 +113,14 @@
     EXPECT_EQ(cl.options.restartTime, 1500ms);
     EXPECT_TRUE(cl.options.linkPath.empty());
     EXPECT_FALSE(cl.options.faults.silent);
+    // The settings not named above are those of a fresh Options too.
+    ExpectOptions(cl, Options{});
 }
 
 TEST(CommandLine, EveryOptionReachesItsSetting)
 {
-    // The list mixes the "--opt value" and "--opt=value" spellings so that both forms are
-    // exercised.
+    // All at once: no option may refuse or undo another. The list mixes the "--opt value" and
+    // "--opt=value" spellings; the next test takes each option alone, in both.
     const CommandLine cl = ParseCommandLine({
         "--link",
         "/tmp/vizo/port3",
@@ -107,6 +195,24 @@
     EXPECT_EQ(f.framePause, 1500ms);
     EXPECT_TRUE(f.shortStatus);
     EXPECT_TRUE(f.noMicrophone);
+    // None of the options above stops the line.
+    EXPECT_FALSE(f.lineStopped);
+    EXPECT_TRUE(f.stopLineAt.empty());
+}
+
+TEST(CommandLine, EachOptionAloneChangesOnlyItsSetting)
+{
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.option);
+        Options want;
+        c.apply(want);
+        if (c.value.empty()) {
+            ExpectOptions(ParseCommandLine({c.option}), want);
+        } else {
+            ExpectOptions(ParseCommandLine({c.option, c.value}), want);
+            ExpectOptions(ParseCommandLine({c.option + "=" + c.value}), want);
+        }
+    }
 }
 
 TEST(CommandLine, RefusesWhatMakesNoSense)
@@ -138,6 +244,11 @@
     };
     for (const auto& args : bad) {
         EXPECT_FALSE(ParseCommandLine(args).error.empty()) << args[0];
+        // A bad value is no better when "=" joins it to its option.
+        if (args.size() == 2) {
+            const std::string joined = args[0] + "=" + args[1];
+            EXPECT_FALSE(ParseCommandLine({joined}).error.empty()) << joined;
+        }
     }
     // Help and version come back through their own flags, not through error.
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
@@ -148,10 +259,11 @@
 {
     // The address:value form sets both fields: address 384, and 17 as the value that cell takes in
     // place of the byte written to it.
-    const CommandLine cl = ParseCommandLine({"--unkept-byte", "384:17"});
-    ASSERT_TRUE(cl.error.empty()) << cl.error;
-    EXPECT_EQ(cl.options.faults.unkeptAddress, 384);
-    EXPECT_EQ(cl.options.faults.unkeptValue, 17);
+    Options want;
+    want.faults.unkeptAddress = 384;
+    want.faults.unkeptValue = 17;
+    ExpectOptions(ParseCommandLine({"--unkept-byte", "384:17"}), want);
+    ExpectOptions(ParseCommandLine({"--unkept-byte=384:17"}), want);
 }
 
 TEST(CommandLine, AValueThatLooksLikeAnOptionIsAForgottenValue)
@@ -186,12 +298,31 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         EXPECT_EQ(cl.error, c.error);
         if (c.error.empty()) {
-            EXPECT_EQ(cl.options.linkPath, c.link);
-            EXPECT_EQ(cl.options.logFile, c.log);
+            Options want;
+            want.linkPath = c.link;
+            want.logFile = c.log;
+            ExpectOptions(cl, want);
         }
     }
     // A negative number after --latency is a value, and a bad one.
     EXPECT_EQ(ParseCommandLine({"--latency", "-5"}).error, "bad value for --latency: -5");
+    EXPECT_EQ(ParseCommandLine({"--latency=-5"}).error, "bad value for --latency: -5");
+}
+
+TEST(CommandLine, EachOptionInsistsOnItsValueOrOnNone)
+{
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.option);
+        if (c.value.empty()) {
+            EXPECT_FALSE(ParseCommandLine({c.option + "=yes"}).error.empty());
+            continue;
+        }
+        // Forgotten at the end of the line, and forgotten before another option.
+        EXPECT_FALSE(ParseCommandLine({c.option}).error.empty());
+        EXPECT_EQ(ParseCommandLine({c.option, "--silent"}).error,
+                  c.option + " needs a value, not --silent (write " + c.option +
+                      "=--silent if that is the value)");
+    }
 }
 
 }  // namespace
